The audio manager tests mostly confirm what the manager reports or saves, not what a player would hear. A settings change is compared with the stored text, so one that is saved but never reaches the music player, the effects player or the listener still passes. The music cases never ask for a different track while one plays, never switch tracks and never request a track that has no clip. A volume set outside 0 to 1 during play is untested too. Please make the tests cover these cases, with the existing checks still in force.

These tests are meant to tell what would have been heard, but several of them stop one step short of that. The clearest example is the sequence that calls `SetMasterVolume(0.25f)` and then `SetEnableSfx(false)`. After each call it compares `StoredSettings()` with a JSON text and checks nothing else. That proves the save, but it does not prove that anything became quieter.

The cause is that a setting lives in several places at once. The manager holds its own value, the two `AudioSource` objects hold mute flags, the `AudioSystem` holds the listener's master volume, and the store holds the text. A check on one of these places says nothing about the others. The manager's header promises that music off mutes the music player, effects off mutes the effects player, and the master volume is the listener's.

Take `SetEnableSfx(false)` at volume 0.25 as a concrete input. Suppose the setter updates its settings and saves them, but forgets to mute the effects player. The present line sees `"EnableSfx":false` and `"MasterVolume":0.25` in the stored text, so the test passes. With the new check, `m_Effects->GetMute()` returns false where true is expected, and the test fails at the step that went wrong.

I want one fixture helper for this, because the same six comparisons are needed after almost every change. `ExpectApplied` takes the expected music switch, effects switch and volume, and compares them with the manager's getters, both mute flags and the listener. I could write the checks out at each call, but then it is easy to leave one out. The stored-settings case already shows this: it checks `EnableMusic()` but never asks the manager for `EnableSfx()` or `MasterVolume()`.

A shared helper has one drawback, which is that a failure is reported at the helper's own line. The save sequence calls it four times, so that line alone would not identify the failing step. I therefore pass a short description and put it in a `SCOPED_TRACE`, so the failure names the step. The four checks in the stored-settings case are all contained in the helper, so replacing them with one call loses nothing.

The save sequence also only ever turns effects off. A setter that can mute but never unmute would go unnoticed there, so I add a step that turns effects back on. It expects both the unmuted player and a stored text with `"EnableSfx":true` and the volume still at 0.25.

For music, muting has a second half: the track has to keep running while it is silent. The header says so, and `AudioSource` documents that a muted looping track still counts as playing. A manager that stopped the track instead would leave silence after music was turned back on. The new case starts the track, turns music on, off and on again, and requires `IsPlaying()` while muted. It also requires a play count of 1 at the end, which rules out a hidden restart.

The no-restart case repeats a request for the same track and expects `GetPlayCount("MenuMusic")` to be 1. An implementation that compared clip names and replaced the track whenever they differed would satisfy that. The contract for `PlayMusic` is broader: whatever plays keeps running. I add a request for `"BattleMusic"` in between and expect 0 plays of it, with the music player's clip still `"MenuMusic"`.

Replacing a track is the job of `SwitchMusic`, so that difference deserves its own case. Switching to the track already playing must leave its count at 1. Switching to another must start that one and leave a single voice sounding. I need a second id with a clip, and `SoundID::CoinSound` is free in the fixture's list. I append it before the harness steps, because the manager builds its clip map on start.

The stored volume of 7.5 is currently checked only through `audio.MasterVolume()`, which should be 1.0. The new check also reads the listener and the mute flags, so a clamped number that never reaches the `AudioSystem` no longer passes. The setter needs the same attention, because it takes its value by a different route. I start from 0.25 so that reaching either limit requires a real change. Setting 1.5 must give 1.0 and setting -0.5 must give 0.0.

At the upper limit I also compare the stored text, which must hold `1.0` and not `1.5`. At the lower limit I check the manager, the two players' mute flags and the listener only. The exact text for a zero volume is a formatting detail that I would be assuming, and the point of that step is that the sound is fully off.

The case without a save manager has a related weakness. It calls `SetMasterVolume(0.4f)`, disables the manager and checks that the store is untouched. A setter that did nothing at all when settings were never loaded would pass. I now require 0.4 from both the manager and the listener, and I turn effects off and check the mute flag. I compare these values directly and do not use the helper, since the helper would also check the music player's mute flag, which this case does not change. The comment there speaks of one setter, so it becomes plural.

A music id without a clip needs checks on two paths. `PlayMusic` must log one error and start no voice. `SwitchMusic` must log its error and leave the running track alone, which matters because a switch that stopped the old track before looking up the new one would leave silence. I match only the id's name in the messages, since the exact wording for music is probably like the one for effects but does not matter here. Counting the entries, 1 and then 2, confirms that each request logs exactly once.

All of these expectations come from behaviour the manager and `AudioSource` already document, so I expect them to pass without any change to the program. None of them depends on clip length or frame timing: the music loops, and the new music cases step the harness only to run the manager's start or to let a muted frame go by. What the tests gain is that a request or setting which is recorded but never takes effect now causes a failure in these cases.

@@ -65,6 +65,21 @@
     engine::KeyValueStore& Store() { return engine::StoreService::Of(m_Harness.GetWorld()).Store(); }
     // The fallback text tells a key that was never written from one holding an empty string.
     std::string StoredSettings() { return Store().GetString(SaveManager::kAudioSettings, "<absent>"); }
+    float ListenerVolume() { return engine::AudioSystem::Of(m_Harness.GetWorld()).GetMasterVolume(); }
+
+    // A setting counts only once it has reached what makes the sound, so this checks the manager's
+    // own answers together with the two players and the listener. `when` names the step in a
+    // failure, as the failing line is always one of these.
+    void ExpectApplied(const AudioManager& audio, bool music, bool sfx, float volume, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(audio.EnableMusic(), music);
+        EXPECT_EQ(m_Music->GetMute(), !music);
+        EXPECT_EQ(audio.EnableSfx(), sfx);
+        EXPECT_EQ(m_Effects->GetMute(), !sfx);
+        EXPECT_FLOAT_EQ(audio.MasterVolume(), volume);
+        EXPECT_FLOAT_EQ(ListenerVolume(), volume);
+    }
 
     Harness m_Harness;
     // Owned by the scene's object and only borrowed here; both stay null until AddAudioManager has
@@ -98,10 +113,7 @@
                                   R"({"EnableMusic":true,"EnableSfx":false,"MasterVolume":0.5})"));
     AudioManager& audio = AddAudioManager();
 
-    EXPECT_TRUE(audio.EnableMusic());
-    EXPECT_FALSE(m_Music->GetMute());
-    EXPECT_TRUE(m_Effects->GetMute());
-    EXPECT_FLOAT_EQ(engine::AudioSystem::Of(m_Harness.GetWorld()).GetMasterVolume(), 0.5f);
+    ExpectApplied(audio, true, false, 0.5f, "stored settings loaded");
 }
 
 TEST_F(AudioFixture, MusicIsNotRestartedWhilePlayingAndStartsAfreshAfterStop)
@@ -113,12 +125,50 @@
     // The repeated request is ignored while the music plays, so the count stays at 1; after a stop
     // the same call counts as a new play.
     audio.PlayMusic(SoundID::MenuMusic, true);
+    // Another clip is turned away as well: whatever plays keeps running.
+    audio.PlayMusic("BattleMusic", true);
+    EXPECT_EQ(Backend().GetPlayCount("BattleMusic"), 0);
+    EXPECT_EQ(m_Music->GetClip(), "MenuMusic");
     EXPECT_EQ(Backend().GetPlayCount("MenuMusic"), 1);
     audio.StopMusic();
     EXPECT_FALSE(m_Music->IsPlaying());
     audio.PlayMusic(SoundID::MenuMusic, true);
     EXPECT_EQ(Backend().GetPlayCount("MenuMusic"), 2);
     EXPECT_TRUE(m_Music->GetLoop());
+}
+
+TEST_F(AudioFixture, TurningMusicOffSilencesTheTrackWithoutStoppingIt)
+{
+    AddSaveManager();
+    AudioManager& audio = AddAudioManager();
+    m_Harness.Step();
+    audio.PlayMusic(SoundID::MenuMusic, true);
+    audio.SetEnableMusic(true);
+    EXPECT_FALSE(m_Music->GetMute());
+    audio.SetEnableMusic(false);
+    m_Harness.Step();
+    EXPECT_TRUE(m_Music->GetMute());
+    EXPECT_TRUE(m_Music->IsPlaying()) << "a muted track keeps running";
+    audio.SetEnableMusic(true);
+    EXPECT_FALSE(m_Music->GetMute());
+    EXPECT_EQ(Backend().GetPlayCount("MenuMusic"), 1) << "the same play is heard again";
+}
+
+TEST_F(AudioFixture, SwitchingMusicKeepsTheSameTrackAndReplacesAnother)
+{
+    AddSaveManager();
+    AudioManager& audio = AddAudioManager();
+    // A second track under an id the fixture leaves free, listed before the start reads the list.
+    audio.m_Sounds.push_back({SoundID::CoinSound, "BattleMusic"});
+    m_Harness.Step();
+    audio.SwitchMusic(SoundID::MenuMusic, true);
+    audio.SwitchMusic(SoundID::MenuMusic, true);
+    EXPECT_EQ(Backend().GetPlayCount("MenuMusic"), 1) << "the track already playing runs on";
+    audio.SwitchMusic(SoundID::CoinSound, true);
+    EXPECT_TRUE(m_Music->IsPlaying());
+    EXPECT_EQ(m_Music->GetClip(), "BattleMusic");
+    EXPECT_EQ(Backend().GetPlayCount("BattleMusic"), 1);
+    EXPECT_EQ(Backend().GetVoiceCount(), 1u) << "the first track has stopped";
 }
 
 // `plays` is the total for the whole test, including the first click, which is always heard.
@@ -177,10 +227,17 @@
     // The comparison is by text and also fixes the order of the keys and the way numbers are
     // written.
     EXPECT_EQ(StoredSettings(), R"({"EnableMusic":true,"EnableSfx":true,"MasterVolume":1.0})");
+    // The text shows only the save; each change must also reach the players and the listener.
+    ExpectApplied(audio, true, true, 1.0f, "music on");
     audio.SetMasterVolume(0.25f);
     EXPECT_EQ(StoredSettings(), R"({"EnableMusic":true,"EnableSfx":true,"MasterVolume":0.25})");
+    ExpectApplied(audio, true, true, 0.25f, "volume lowered");
     audio.SetEnableSfx(false);
     EXPECT_EQ(StoredSettings(), R"({"EnableMusic":true,"EnableSfx":false,"MasterVolume":0.25})");
+    ExpectApplied(audio, true, false, 0.25f, "effects off");
+    audio.SetEnableSfx(true);
+    EXPECT_EQ(StoredSettings(), R"({"EnableMusic":true,"EnableSfx":true,"MasterVolume":0.25})");
+    ExpectApplied(audio, true, true, 0.25f, "effects on again");
 }
 
 TEST_F(AudioFixture, DisablingSavesTheSettings)
@@ -206,10 +263,16 @@
     EXPECT_TRUE(audio.EnableSfx());
     EXPECT_FLOAT_EQ(audio.MasterVolume(), 0.2f);
 
-    // From here on saving would be possible, yet neither the setter nor disabling may write: the
+    // From here on saving would be possible, yet neither the setters nor disabling may write: the
     // defaults in use were never loaded and would replace the player's own choice.
     AddSaveManager(); // appears later in the run
     audio.SetMasterVolume(0.4f);
+    // Only the saving is withheld: for this run the changes are heard.
+    EXPECT_FLOAT_EQ(audio.MasterVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(ListenerVolume(), 0.4f);
+    audio.SetEnableSfx(false);
+    EXPECT_FALSE(audio.EnableSfx());
+    EXPECT_TRUE(m_Effects->GetMute());
     audio.SetEnabled(false);
     EXPECT_EQ(StoredSettings(), stored) << "settings that were never loaded are never saved";
 }
@@ -222,7 +285,21 @@
     ASSERT_TRUE(Store().SetString(SaveManager::kAudioSettings,
                                   R"({"EnableMusic":false,"EnableSfx":true,"MasterVolume":7.5})"));
     AudioManager& audio = AddAudioManager();
-    EXPECT_FLOAT_EQ(audio.MasterVolume(), 1.0f);
+    ExpectApplied(audio, false, true, 1.0f, "stored volume above the range");
+}
+
+TEST_F(AudioFixture, AVolumeSetOutOfRangeIsClamped)
+{
+    AddSaveManager();
+    AudioManager& audio = AddAudioManager();
+    // Starts inside the range, so that arriving at either end takes a real change.
+    audio.SetMasterVolume(0.25f);
+    audio.SetMasterVolume(1.5f);
+    ExpectApplied(audio, false, true, 1.0f, "set above the range");
+    // The clamped value is the one saved, not the one asked for.
+    EXPECT_EQ(StoredSettings(), R"({"EnableMusic":false,"EnableSfx":true,"MasterVolume":1.0})");
+    audio.SetMasterVolume(-0.5f);
+    ExpectApplied(audio, false, true, 0.0f, "set below the range");
 }
 
 TEST_F(AudioFixture, AnIdWithoutAClipIsAnErrorAndPlaysNothing)
@@ -238,6 +315,31 @@
     EXPECT_EQ(capture.Entries().size(), 1u) << "None is silence, not an error";
     // No voice at all was started, not merely none for the missing sound.
     EXPECT_EQ(Backend().GetVoiceCount(), 0u);
+}
+
+TEST_F(AudioFixture, AMusicIdWithoutAClipIsAnErrorAndLeavesTheMusicAsItWas)
+{
+    AddSaveManager();
+    AudioManager& audio = AddAudioManager();
+    m_Harness.Step();
+    LogCapture capture(m_Harness.GetWorld().GetLog());
+    audio.PlayMusic(SoundID::CoinSound, true);
+    EXPECT_EQ(capture.Entries().size(), 1u);
+    EXPECT_FALSE(m_Music->IsPlaying());
+    EXPECT_EQ(Backend().GetVoiceCount(), 0u);
+
+    // With a track running, a switch that finds no clip must not stop it first.
+    audio.PlayMusic(SoundID::MenuMusic, true);
+    audio.SwitchMusic(SoundID::CoinSound, true);
+    EXPECT_EQ(capture.Entries().size(), 2u);
+    EXPECT_TRUE(m_Music->IsPlaying());
+    EXPECT_EQ(m_Music->GetClip(), "MenuMusic");
+    EXPECT_EQ(Backend().GetPlayCount("MenuMusic"), 1);
+    for (const auto& entry : capture.Entries())
+    {
+        EXPECT_TRUE(entry.level == LogLevel::Error) << entry.message;
+        EXPECT_NE(entry.message.find("CoinSound"), std::string::npos) << entry.message;
+    }
 }
 
 TEST_F(AudioFixture, ARepeatedIdIsReportedOnStartAndTheFirstClipKept)
